The popup window that opens on hover closes itself when the pointer leaves it, but the check ignores the window's own menus. If a drop-down list or the explanation text's context menu is open and the pointer moves onto a part of it outside the frame, the window closes in the middle of the choice. If the pointer first crosses the part that overlaps the frame, the window stays open after the menu has gone, even with the pointer outside. The window should stay while its menu is open, then follow the pointer's position. Closing the window should also close its open menu.

The whole decision sits in leaveEvent. When FEnteredByMouse is set and frameGeometry() does not contain QCursor::pos(), the window calls close() and returns. Otherwise the event goes to QWidget::leaveEvent and nothing more happens. That is one look at the pointer, taken at the moment of the Leave event, and it is never repeated.

A menu breaks the assumption behind that single look. A drop-down list or a context menu is a top-level window of its own, placed over the popup window and often reaching past its frame. Moving the pointer onto it takes the pointer out of the popup window, so Qt can deliver a Leave although the user is still working with a control in that window. StatusMemo alone is enough to get there, because a QPlainTextEdit has a standard context menu even when it is read-only. Option panels probably add combo boxes.

Take a frame of QRect(100, 100, 300, 200), which contains x from 100 to 399 and y from 100 to 299. A list hangs below the bottom edge, and the pointer goes straight to an entry at (150, 320). Under the present lines contains() is false, so close() runs and the window disappears while the list is still being used. With the new lines the open list is noticed first, the window stays, and the question is put again once the list has gone.

The opposite fault comes from the same line. If the pointer enters the menu at (150, 290), that point is still inside the frame, so the present code does nothing. The pointer then moves down inside the menu to (150, 340) and the menu is dismissed there. The popup window has already had its Leave, so probably no second one arrives, and it stays open with the pointer outside. For this reason the new code has to watch the menu whenever one is open at the time of the Leave, and not just when the pointer is already outside the frame.

To recognise the menu I start from QApplication::activePopupWidget() and walk up through parentWidget() until I meet the popup window. QWidget::isAncestorOf looks like the obvious call, but it stops at window borders, and a menu is a window, so it would always answer false here. The walk also keeps menus of other windows out of this: if the open menu belongs to the main window, the popup window behaves as it does today.

Then something has to tell the window that the menu is gone. QMenu has aboutToHide, but the list of a combo box is not a QMenu, so a signal would cover only one of the two cases. Polling with a timer would cover both, at the price of waking up repeatedly while a menu is open. The Hide event reaches every widget, so an event filter on the open menu is the common ground. I put it in a small QObject, TMenuWatch, local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must not close the window directly from the Hide event. A menu or list usually hides first and reports the chosen entry afterwards in the same call. Closing at that point would run the FOnClose handler before the choice is delivered. The watch therefore starts a single-shot timer with an interval of 0, and the new check runs when control is back in the event loop. By then the choice has normally been handled.

When the timer fires, I want the same rule to apply as on a real Leave, so the handler connected in the constructor calls leaveEvent with a Leave event of its own. That keeps the edge rule in one place and gives submenus for free. If a submenu was in front and has been hidden while its parent menu is still open, leaveEvent finds the parent menu and watches that one next. FEnteredByMouse is also read afresh, so if the highlight has cleared it in the meantime, the window stays.

The handler has to return early when the window is not visible. The window may have been hidden by a plain hide() while the menu was open, and calling close() on a hidden widget still sends a close event, which would run FOnClose for a window that was not there. The isVisible() test in front of the leaveEvent call prevents that.

closeEvent needs attention as well. It refuses the close and calls hide(), which does not reach a menu that is a separate window, so an open menu would probably stay on the screen without the window it belongs to. Closing the window now closes its menus first, from the front one backwards, and gives up if one of them refuses. The watch is stopped before that. Otherwise the Hide of those menus would start the timer, and a window that is shown again at once could be closed by a check left over from its previous showing.

Something has to hold the watch. A member of TPopupForm would be natural, but that means changing the class declaration for a detail that only this file cares about. The watch is instead a child object of the window with a fixed object name, and a helper looks it up among the direct children. The constructor creates it, so the lookup succeeds in both closeEvent and leaveEvent, and the window deletes it with its other children. It holds the menu in a QPointer, because a context menu may be deleted as soon as it closes.

One consequence deserves to be stated plainly. If the user picks an entry that lies outside the frame, the pointer is outside when the list closes, so the window closes right after the choice. That is the existing hover rule applied at the right time, and the choice has been delivered by then. Leaving the window open would bring back the second fault, since no later Leave can be relied on to close it.

Without an open menu nothing changes on a Leave. OpenMenuOf returns null, and the frame test with close() and return is the same as before. When FEnteredByMouse is false the window does not look for a menu at all and passes the event on, as it does now. TBoardHighlight creates these windows with itself as the argument, and the constructor keeps its signature, so that code needs no change.

A test should set EnteredByMouse, show the window, open a QMenu whose parent is a widget inside it, put the cursor outside the frame and send a Leave: the window must still be visible. After the menu is closed and the event loop has run, it must be hidden. The same sequence with the cursor back inside the frame must leave it visible. A Leave sent with the cursor inside while the menu is open, followed by moving the cursor out and closing the menu, must end with the window hidden. Finally, calling close() with the menu open must hide both of them and run the close handler once.

@@ -3,16 +3,19 @@
 #include "anchors.h"
 #include "boardhighlight.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,83 @@
 constexpr int BUTTON_MARGIN = 6;           // buttons and memo keep this from the side edges
 constexpr int BUTTON_ROW_FROM_BOTTOM = 44; // button top above the client's bottom edge
 constexpr int STATUS_HEIGHT = 19;
+constexpr char MENU_WATCH_NAME[] = "MenuWatch";
+
+// The drop-down list or menu in front when it was opened from `window` or from a
+// control in it, else null. A menu is a window of its own, where
+// QWidget::isAncestorOf stops, so the parents are walked here.
+QWidget *OpenMenuOf(const QWidget *window)
+{
+    QWidget *menu = QApplication::activePopupWidget();
+    for (const QWidget *widget = menu; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return menu;
+    }
+    return nullptr;
+}
+
+// Closes the menus opened from `window`, the front one first, until none is left or
+// one refuses.
+void CloseMenusOf(const QWidget *window)
+{
+    QWidget *menu = OpenMenuOf(window);
+    while (menu) {
+        menu->close();
+        QWidget *next = OpenMenuOf(window);
+        if (next == menu)
+            return;
+        menu = next;
+    }
+}
+
+// Waits for an open menu of the popup window to go. `Gone` fires from the event loop
+// after the menu was hidden, because a menu hides first and reports the choice made
+// in it afterwards. It has no signals or slots and so needs no Q_OBJECT.
+class TMenuWatch : public QObject
+{
+public:
+    explicit TMenuWatch(QWidget *window) : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(MENU_WATCH_NAME));
+        Gone.setSingleShot(true);
+        Gone.setInterval(0);
+    }
+
+    // Watches `menu` in place of the one watched before.
+    void Watch(QWidget *menu)
+    {
+        Stop();
+        FMenu = menu;
+        menu->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        Gone.stop();
+        if (FMenu)
+            FMenu->removeEventFilter(this);
+        FMenu = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FMenu.data() && event->type() == QEvent::Hide)
+            Gone.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QTimer Gone;
+
+private:
+    QPointer<QWidget> FMenu; // a context menu may be deleted when it closes
+};
+
+// The watch that the constructor of the popup window made.
+TMenuWatch *MenuWatchOf(const QWidget *window)
+{
+    return static_cast<TMenuWatch *>(window->findChild<QObject *>(
+        QString::fromLatin1(MENU_WATCH_NAME), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -31,6 +111,17 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The owner's font, not the board's: the popup is a window of its own.
     setFont(highlight->window()->font());
+
+    // Once a menu that was open when the pointer left has gone, the pointer is looked
+    // at again as if it had left just now.
+    auto *watch = new TMenuWatch(this);
+    connect(&watch->Gone, &QTimer::timeout, this, [this] {
+        // Closing a hidden window would report a second closing.
+        if (!isVisible())
+            return;
+        QEvent left(QEvent::Leave);
+        leaveEvent(&left);
+    });
 }
 
 TPopupForm::~TPopupForm() = default;
@@ -188,6 +279,10 @@
     // Closing only hides the window; it is shown again the next time. The close is
     // refused and the window hidden here, because an accepted close makes Qt destroy
     // the native window, and every showing would then create a new one.
+    // An open menu is a window of its own and would stay behind. The watch ends first,
+    // so that these menus' going does not count for the next showing.
+    MenuWatchOf(this)->Stop();
+    CloseMenusOf(this);
     QWidget::closeEvent(event);
     if (FOnClose)
         FOnClose(this);
@@ -197,11 +292,17 @@
 
 void TPopupForm::leaveEvent(QEvent *event)
 {
-    // Left and top edges belong to the window, right and bottom edges do not, which
-    // is QRect::contains on the frame rectangle.
-    if (FEnteredByMouse && !frameGeometry().contains(QCursor::pos())) {
-        close();
-        return;
+    if (FEnteredByMouse) {
+        if (QWidget *menu = OpenMenuOf(this)) {
+            // The pointer may have gone into the menu, inside the frame or beyond it.
+            // Either way no other leave event need follow, so the menu's end decides.
+            MenuWatchOf(this)->Watch(menu);
+        } else if (!frameGeometry().contains(QCursor::pos())) {
+            // Left and top edges belong to the window, right and bottom edges do not,
+            // which is QRect::contains on the frame rectangle.
+            close();
+            return;
+        }
     }
     QWidget::leaveEvent(event);
 }
